Links in My Articles can only carry the article name at their end. Search addresses that need it elsewhere, such as in a path or before further parameters, cannot be used, and a supplier's search has to be typed again for each article. Let the search address and an entry's own link contain `{name}` and `{beschreibung}`. "Internet-Link aufrufen" should open the address with the entry's name and description in those positions, percent-encoded as UTF-8. The entry dialog should offer, store and remember such a link unfilled, so that it can be reused. Links and search addresses without these placeholders must behave as before.

At present the article name reaches a link in one way only. `defaultLink` takes the search address, adds "/search?q=" when the address has neither '?' nor '=', and then appends the percent-encoded name. That works for a search whose last parameter is the query. It does not work for an address that needs the name inside the path, or that needs further parameters after it.

An example shows the problem. With the address "a/suche?q={name}&lang=de" and the name "Mutter M6", `defaultLink` currently returns "a/suche?q={name}&lang=deMutter%20M6", because the '?' makes it append directly. With "a/b/{name}/" it drops the slash and returns "a/b/{name}/search?q=Mutter%20M6". Both results are useless, and there is no other way to say where the name belongs.

`showLink` has the same gap from the other side. It takes the stored link as it is, or the search address itself when the record has none, converts it to UTF-8 and offers it. A user who stores "a/suche?q={name}&lang=de" as an entry's link therefore gets the braces sent to the shell literally. The recent links would be a natural place to keep a supplier's search, but today an entry there is only useful for the article whose name was typed into it.

The main decision is when to fill the placeholders. One option is to fill them in `defaultLink`, so that the record stores a finished address. I decide against that for two reasons. The result would have to fit into `MyArticleRecord::kLinkCapacity`, and a cut would now hit whatever follows the name, so parameters at the end could be lost. The filled address would also enter the recent links, where it is of no use to another article.

So I fill at the moment of opening. `defaultLink` returns an address with a placeholder unchanged, apart from the same cut to the link capacity, and `showLink` substitutes the texts just before it asks its question. The stored link stays short, the opened address is not limited by the field, and the user still sees the real target, because the question shows the filled address.

For the names I follow the list's own columns. "Name" and "Beschreibung" are the headings users already know, so the placeholders are `{name}` and `{beschreibung}`. The name comes from `kurzbez[0]`, which `runEntryDialog` already uses as the article's name. The description comes from `descriptionTextCp1252`, the Windows-1252 counterpart of the description text in the list. A small table pairs each placeholder with its text, so the check for a placeholder and the substitution cannot disagree about which ones exist.

The percent-encoding now has two users, so the loop moves out of `defaultLink` into `percentEncoded`, with the same set of plain characters and the same upper-case hex digits. An address without placeholders goes through the same steps as before: the query prefix where it is needed, the encoded name, then the cut. For "a/b/" and "Mutter M6" the result is "a/b/search?q=Mutter%20M6" both before and after the change.

The substitution in `filledLink` walks the link once from left to right and never looks at text it has just inserted. Even a repeated scan would find nothing there, because braces in an article name are encoded as "%7B" and "%7D". A placeholder that occurs twice is filled twice. A token that is not in the table, or one written with different capitals such as "{Name}", stays in the address as typed. The question shows it, so the mistake is easy to spot.

With the new lines, the address "a/suche?q={name}&lang=de" comes back from `defaultLink` exactly as it is. When the link is called up for "Mutter M6", the question offers "a/suche?q=Mutter%20M6&lang=de", and that is what goes to `openAddress`. The address "a/b/{name}/" keeps its final slash and opens as "a/b/Mutter%20M6/". An umlaut behaves as it does for an appended name, so "ä" becomes "%C3%A4". An empty description simply leaves nothing at its position.

For a record without a link, `showLink` opens the search address itself today, not a search for the article. I keep that for a plain address, since callers and users get it now and the request does not touch it. An address with placeholders is filled there as well, since opening it with the braces in it makes no sense. Both cases go through the same call, because `filledLink` returns a link without placeholders unchanged.

The entry dialog needs no new logic. `runEntryDialog` offers whatever `defaultLink` returns, so a search address with placeholders appears in the link field unfilled, and OK stores it that way. `enterRecentLink` receives the same text, so one entry in the recent links serves as many articles as the user picks it for. Only the comments there have to state this, because otherwise a later reader could take the unfilled link for an oversight.

One consequence is that the entry dialog shows the placeholder and not the finished address. I accept that, because the field holds what is stored, and a filled preview written back on OK would undo the benefit. If some other part of the program displays or opens the stored link directly, it would show the braces too. That still has to be checked, but the command for record n goes through `showLink`.

An existing link could in theory already contain one of the two tokens and would now open differently. Unencoded braces are not valid in a URL, so such a link is probably not in real use. The stored format does not change either: the link remains plain text in the same field, and nothing has to be converted.

Tests should pin down that `defaultLink` returns "a/suche?q={name}&lang=de" and "a/b/{name}/" untouched, while its existing rows keep their results. For `showLink`, a record with a placeholder link should lead to a question and a shell call with the filled address, once with `{name}` and once with `{beschreibung}`. The same is worth checking for a record without a link under a search address with a placeholder. A last case should accept the entry dialog with such an address and expect the unfilled text both in the record and at the front of the recent links.

@@ -2,7 +2,10 @@
 #include "stock/my_article_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/short_string.h"
@@ -22,6 +25,62 @@
     if (w.message.empty()) return;
     // A refusal or failure; with ok, the change was made but later changes are stopped.
     ui.error(w.message);
+}
+
+// A placeholder a link may carry, and the article's text (Windows-1252) that takes its place.
+struct LinkPlaceholder {
+    std::string_view token;
+    std::string (*text)(const CatalogueArticle& a);
+};
+
+// Named after the list columns that show the same texts.
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"{name}", [](const CatalogueArticle& a) { return a.kurzbez[0]; }},
+    {"{beschreibung}", [](const CatalogueArticle& a) { return descriptionTextCp1252(a); }},
+};
+
+bool hasPlaceholder(const std::string& link) {
+    return std::any_of(std::begin(kLinkPlaceholders), std::end(kLinkPlaceholders),
+                       [&](const LinkPlaceholder& p) { return link.find(p.token) != std::string::npos; });
+}
+
+// The text is percent-encoded byte by byte in its UTF-8 form, so the result holds only ASCII.
+// For example, a space becomes "%20" and "ä" (C3 A4) becomes "%C3%A4".
+std::string percentEncoded(const std::string& cp1252) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : cp1252ToUtf8(cp1252)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                           b == '_' || b == '.' || b == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[b >> 4];
+            encoded += kHex[b & 15];
+        }
+    }
+    return encoded;
+}
+
+// The link with every placeholder replaced by the article's text, percent-encoded. A link without
+// placeholders comes back unchanged, and so does any other text in braces.
+std::string filledLink(const std::string& link, const CatalogueArticle& article) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < link.size()) {
+        const auto* const found =
+            std::find_if(std::begin(kLinkPlaceholders), std::end(kLinkPlaceholders),
+                         [&](const LinkPlaceholder& p) { return link.compare(i, p.token.size(), p.token) == 0; });
+        if (found == std::end(kLinkPlaceholders)) {
+            filled += link[i++];
+            continue;
+        }
+        filled += percentEncoded(found->text(article));
+        i += found->token.size();
+    }
+    return filled;
 }
 
 // Inserts record `r` after the entry dialog; the record number, or nothing when cancelled or failed.
@@ -109,6 +168,9 @@
 // ---- links ----
 
 std::string defaultLink(const std::string& searchAddress, const std::string& articleName) {
+    // An address with placeholders says itself where the article's texts go. It is offered unfilled,
+    // and showLink fills it in when the link is opened.
+    if (hasPlaceholder(searchAddress)) return cutText(searchAddress, MyArticleRecord::kLinkCapacity);
     std::string link = searchAddress;
     // An address that already carries a query ('?' or '=') gets the name appended directly.
     // Otherwise trailing slashes are dropped and "/search?q=" is added, so "a/b/" becomes
@@ -117,21 +179,7 @@
         while (!link.empty() && link.back() == '/') link.pop_back();
         link += "/search?q=";
     }
-    static const char* const kHex = "0123456789ABCDEF";
-    // The name is percent-encoded byte by byte in its UTF-8 form, so the link holds only ASCII.
-    // For example, a space becomes "%20" and "ä" (C3 A4) becomes "%C3%A4".
-    for (const char c : cp1252ToUtf8(articleName)) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                           b == '_' || b == '.' || b == '~';
-        if (plain) {
-            link += c;
-        } else {
-            link += '%';
-            link += kHex[b >> 4];
-            link += kHex[b & 15];
-        }
-    }
+    link += percentEncoded(articleName);
     return cutText(link, MyArticleRecord::kLinkCapacity);
 }
 
@@ -187,6 +235,7 @@
     MyArticleRecord copy = record;
     const std::string name = copy.article().kurzbez[0];
     // Without a link of its own the record is offered the search for its name, which OK then stores.
+    // A search address with placeholders is offered and stored with them still in it.
     if (copy.link.empty()) copy.link = defaultLink(settings.searchEngine(), name);
     const std::string link = copy.link;
     const LinkChoices choices = linkChoices(recentLinks(settings), link);
@@ -202,6 +251,7 @@
     if (firstFieldOutOfRange(copy) != 0) return false;
     // The link enters the history only after the record is accepted, so a cancel leaves the
     // settings' history unchanged.
+    // A link with placeholders enters unfilled, so the same entry can be chosen for other articles.
     enterRecentLink(settings, copy.link);
     // The quantities may have changed: what is to be ordered follows them at once.
     updateQuantityToOrder(copy);
@@ -292,9 +342,12 @@
         ui.inform("NR " + std::to_string(n + 1) + " Kein Link");
         return;
     }
-    // A stored link is used as it is; without one the search address itself.
-    const std::string address = cp1252ToUtf8(r->link.empty() ? s.settings().searchEngine() : r->link);
-    if (!ui.ask(articleName(r->article()) + "; Internetlink zeigen/suchen: " + address)) return;
+    const CatalogueArticle a = r->article();
+    // The stored link is used, or without one the search address itself. Placeholders in either are
+    // filled in from the record's article, and the question shows the address that will be opened.
+    const std::string link = r->link.empty() ? s.settings().searchEngine() : r->link;
+    const std::string address = cp1252ToUtf8(filledLink(link, a));
+    if (!ui.ask(articleName(a) + "; Internetlink zeigen/suchen: " + address)) return;
     openAddress(ui, address);
 }
 
